The geometry benchmark reports how fast the kernel is but hardly says whether its answers are right. The matrix rows give times only, the linearisation rows give a point count without the distance actually kept from the curve, and the polygon and thinning rows compare totals that can match or differ for harmless or serious reasons. A fast wrong answer therefore looks like a win. Print an accuracy figure at the end of each result row, next to the existing figures. The measured times must not include the work of obtaining it, and the existing columns should keep their order and meaning.

The matrix part of this program times three operations against Eigen and prints two times for each side and their ratio. The results themselves go into g_sink, which exists so that the work is not dropped, and nothing compares them. The inverse row reads only entry (0, 0) of the result, and the solve row reads only variable 0. If any other entry were wrong, the table would look the same.

The linearisation rows have a similar gap. They print the tolerance asked for, the number of points and the rate, but not the distance that was really kept. A count of points is hard to judge alone, because fewer points mean either a better subdivision or a missed tolerance. The rate even rewards a subdivision that puts out points it does not need.

The polygon rows do print a result, but only as totals. "inside 50 / 50" says that both libraries found fifty points inside, not that they found the same fifty. The thinning rows print "kept %d / %zu", where a smaller number of ours may be better thinning or a line that has drifted too far from its vertices.

So I want one figure per row that speaks about the answer. For the matrix rows it is the relative difference from Eigen's result. The matrices are built to be well conditioned, so two correct methods should agree to near rounding, and one number is enough. A residual would say which side is at fault, but a determinant has no residual, and I prefer one column with one meaning.

The determinant needs its own formula. The diagonal grows with n, so for n = 100 the determinant is probably around 1e200. That fits in a double, but its square does not. For this reason DeterminantDifference divides absolute values directly, while RelativeDifference uses Eigen's norm for the inverse and for the solution. I choose the norm over the largest coefficient because a NaN in one entry carries through a sum of squares, whereas a maximum may skip it and hide exactly the failure that I want to see.

The solve comparison needs the whole solution, and the sequence that fills the solver, factors and solves sits inside the timed lambda. Copying it would allow the timed and the compared system to drift apart, so SolveOurs holds it and both places call it. CLinSolver cannot be copied, so the caller owns the solver and passes it by reference. The timed call still builds its own solver and fills it with n * n + n entries, so what is measured stays the same work apart from one function call.

For the linearisation I collect the points once more with a second sink and measure how far the curve lies from the chain. I sample the curve at 20001 evenly spaced parameters and take, for each sample, the nearest segment. The sink also receives a double with each point, probably the curve parameter, which would allow a linear walk. I do not want an accuracy check to rest on that guess, and comparing each sample with every segment is affordable for chains of hundreds or a few thousand points. Squared distances keep the inner loop free of square roots.

An example shows what this buys. On the arc of radius 100 a chord spanning 0.1 rad stands off the curve by 100 * (1 - cos 0.05), which is about 0.125. If the linearisation chose such chords for a tolerance of 0.1, the present row would show 0.1, a low point count and a fine rate. The new row shows the same figures followed by a deviation of about 0.125, so the miss is plain.

For point in polygon I compare the answers query by query. Suppose our side accepts one point that Boost refuses and refuses another that Boost accepts. The present line reads "inside 50 / 50"; the new one reads "inside 50 / 50, differ 2". Both sides use boundary-inclusive tests, since covered_by counts the boundary and IsPointInside is declared to do so as well. A non-zero count is therefore worth a look, not a difference of convention.

Thinning needs a cheaper measure, because the line can have a million vertices. The wave's x values rise from vertex to vertex and both thinned lines keep vertices in order, so one forward walk finds the kept segment that spans each vertex. Measuring against that segment is also the stricter reading, since a vertex should be close to the piece that replaced it and not merely to some other part of the line. I expect this to be the most telling figure. Simplified is described as dropping vertices near the chord of their neighbours in passes until none goes, so small errors can probably add up beyond 0.01. I print both libraries' values so that the reader can judge.

All these figures come from separate calls made after the timing. Keeping the results of the timed calls would add copying inside the measured region and shift the numbers that the program exists to produce. The cost is one further thinning per library, one further pass over the queries and one further linearisation per row, which is small beside timing rounds that repeat each call. It does make the whole run somewhat longer.

Degenerate output must not look perfect. A linearisation or a thinned line with fewer than two points has no segment, and a loop over no segments would otherwise leave a meaningless result. Both functions then return infinity, which prints as "inf". A linearisation that stops early leaves part of the curve far from the chain, so it shows a large deviation without my having to interpret the status. In the solve comparison a variable that the solver does not deliver stays 0 and shows up as a difference.

I considered making the program fail when a figure passes a limit. I leave that out, because I have no agreed limit for the thinning, and a benchmark that stops being usable over a debatable threshold helps nobody. The new values go at the end of each row, so a reader who picks columns by position from the left finds the old ones unchanged. The matrix and linearisation tables also gain a heading for the new column.

To check this, I would look for matrix differences near rounding at every size and for "differ 0" on the polygon rows. Boost's thinning deviation should be at most 0.01 plus rounding, which also tests the walk itself. A deliberate fault is a good second check: changing one entry of our inverse other than (0, 0) should move the new column and leave the rest of the row as it was. The comment above the row table also has to stop naming n among the captured variables, since the solve call now takes its size from b.

@@ -1,7 +1,9 @@
 // Dense matrix work of the geometry kernel against Eigen, measured in the same run: determinant, inverse
 // and solve for n = 3 .. 100; the generic adaptive linearisation of an arc and of its offset, in points per
 // second; point in polygon and polyline thinning for N = 10^3 .. 10^6 vertices against Boost.Geometry.
-// Prints wall-clock and processor time.
+// Prints wall-clock and processor time, and at the end of each row how good the answer is: the relative
+// difference from Eigen's result, the greatest distance of the curve from its linearisation, the number of
+// queries on which the two libraries disagree, and the greatest distance of a vertex from the thinned line.
 #include "bench/BenchSupport.h"
 #include "orrery/kernel/Curve.h"
 #include "orrery/kernel/Matrix.h"
@@ -13,10 +15,12 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -120,6 +124,123 @@
 
 namespace bg = boost::geometry;
 using BPoint = bg::model::d2::point_xy<double>;
+
+// Keeps the points it is handed, for the accuracy figures. Those are all worked out by the functions
+// below, outside the timed calls.
+class CCollector : public CCache
+{
+public:
+    using CCache::Accept;
+    long Accept(const C3Point& p, double) override
+    {
+        m_points.push_back(p);
+        return 0;
+    }
+    int Started() override { return 0; }
+    std::vector<C3Point> m_points;
+};
+
+// The squared distance of p from the segment a b, which may have no length.
+double SquaredDistance(const C3Point& p, const C3Point& a, const C3Point& b)
+{
+    const C3Point ab = b - a;
+    const double len2 = ab * ab;
+    const double s = len2 > 0.0 ? std::max(0.0, std::min(1.0, ((p - a) * ab) / len2)) : 0.0;
+    const C3Point off = p - (a + ab * s);
+    return off * off;
+}
+
+// The greatest distance of the curve from its linearisation within tol; infinite when that has no segment.
+double LinearisationDeviation(const CCurve& curve, double tol)
+{
+    CCollector sink;
+    curve.Linearize(tol, nullptr, sink);
+    const std::vector<C3Point>& chain = sink.m_points;
+    if (chain.size() < 2)
+        return std::numeric_limits<double>::infinity();
+    const int samples = 20000;
+    double worst = 0.0;
+    for (int i = 0; i <= samples; ++i)
+    {
+        C3Point p;
+        curve.Evaluate(curve.Start() + (curve.End() - curve.Start()) * i / samples, p);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (size_t k = 1; k < chain.size(); ++k)
+            nearest = std::min(nearest, SquaredDistance(p, chain[k - 1], chain[k]));
+        worst = std::max(worst, nearest);
+    }
+    return std::sqrt(worst);
+}
+
+// The greatest distance of a vertex of line from the segment of kept that spans it; infinite when kept has
+// no segment. The x of both must rise from vertex to vertex, so that one walk finds every segment.
+double ThinningDeviation(const CPolyLine& line, const CPolyLine& kept)
+{
+    if (kept.Size() < 2)
+        return std::numeric_limits<double>::infinity();
+    double worst = 0.0;
+    int k = 0;
+    for (int i = 0; i < line.Size(); ++i)
+    {
+        while (k + 2 < kept.Size() && kept[k + 1].x < line[i].x)
+            ++k;
+        worst = std::max(worst, SquaredDistance(line[i], kept[k], kept[k + 1]));
+    }
+    return std::sqrt(worst);
+}
+
+// By the norm and not by the largest entry, because a NaN in any entry carries through the sum.
+double RelativeDifference(const Eigen::MatrixXd& ours, const Eigen::MatrixXd& peer)
+{
+    return (ours - peer).norm() / peer.norm();
+}
+
+// Without the norm: the determinant for n = 100 is too large to be squared.
+double DeterminantDifference(const CMatrix& m, const Eigen::MatrixXd& e)
+{
+    const double peer = e.partialPivLu().determinant();
+    return std::abs(m.Determinant() - peer) / std::abs(peer);
+}
+
+double InverseDifference(const CMatrix& m, const Eigen::MatrixXd& e)
+{
+    const CMatrix inverse = m.Inverse();
+    const Eigen::MatrixXd peer = e.inverse();
+    Eigen::MatrixXd ours(e.rows(), e.cols());
+    for (int r = 0; r < e.rows(); ++r)
+    {
+        for (int c = 0; c < e.cols(); ++c)
+            ours(r, c) = inverse(r, c);
+    }
+    return RelativeDifference(ours, peer);
+}
+
+// Fills the empty solver s with the square system e x = b and solves it.
+void SolveOurs(CLinSolver& s, const Eigen::MatrixXd& e, const Eigen::VectorXd& b)
+{
+    // The solver takes its sizes as short, which the largest n here, 100, fits easily.
+    const short n = static_cast<short>(b.size());
+    s.Construct(n, n);
+    for (short r = 0; r < n; ++r)
+    {
+        for (short c = 0; c < n; ++c)
+            s.put_Entry(r, c, e(r, c));
+        s.put_RightHandSide(r, b[r]);
+    }
+    s.Factor();
+    s.Solve();
+}
+
+double SolveDifference(const Eigen::MatrixXd& e, const Eigen::VectorXd& b)
+{
+    CLinSolver s;
+    SolveOurs(s, e, b);
+    const Eigen::VectorXd peer = e.partialPivLu().solve(b);
+    Eigen::VectorXd ours = Eigen::VectorXd::Zero(b.size());
+    for (short c = 0; c < b.size(); ++c)
+        s.get_Variable(c, &ours[c]);
+    return RelativeDifference(ours, peer);
+}
 
 void PolygonRuns()
 {
@@ -173,9 +294,17 @@
                 for (const C3Point& q : queries)
                     peerInside += bg::covered_by(BPoint(q.x, q.y), poly) ? 1 : 0;
             });
-        std::printf("%-22s %8d %14.3f %14.3f %14.3f %14.3f %8.2f inside %d / %d\n", "point in polygon x100",
-                    n, a.dWall * 1e3, a.dCpu * 1e3, b.dWall * 1e3, b.dCpu * 1e3, a.dWall / b.dWall,
-                    oursInside, peerInside);
+        // Equal counts can hide queries answered differently, so the answers are compared one by one.
+        int differ = 0;
+        for (const C3Point& q : queries)
+        {
+            const bool ours = ring.IsPointInside(q) != 0;
+            const bool peer = bg::covered_by(BPoint(q.x, q.y), poly);
+            differ += ours != peer ? 1 : 0;
+        }
+        std::printf("%-22s %8d %14.3f %14.3f %14.3f %14.3f %8.2f inside %d / %d, differ %d\n",
+                    "point in polygon x100", n, a.dWall * 1e3, a.dCpu * 1e3, b.dWall * 1e3, b.dCpu * 1e3,
+                    a.dWall / b.dWall, oursInside, peerInside, differ);
 
         // A noisy sine of n vertices thinned to 0.01.
         std::normal_distribution<double> noise(0.0, 0.002);
@@ -211,9 +340,18 @@
                 bg::simplify(line, out, 0.01);
                 peerKept = out.size();
             });
-        std::printf("%-22s %8d %14.3f %14.3f %14.3f %14.3f %8.2f kept %d / %zu\n", "thinning (with copy)", n,
-                    c.dWall * 1e3, c.dCpu * 1e3, d.dWall * 1e3, d.dCpu * 1e3, c.dWall / d.dWall, oursKept,
-                    peerKept);
+        // Both thin once more outside the timing, to the same 0.01, and are held against the full line.
+        CPolyLine oursThinned(wave);
+        oursThinned.Simplified(0.01);
+        bg::model::linestring<BPoint> peerOut;
+        bg::simplify(line, peerOut, 0.01);
+        CPolyLine peerThinned;
+        for (const BPoint& p : peerOut)
+            peerThinned.Add(C3Point(p.x(), p.y(), 0.0));
+        std::printf("%-22s %8d %14.3f %14.3f %14.3f %14.3f %8.2f kept %d / %zu, off by %.3g / %.3g\n",
+                    "thinning (with copy)", n, c.dWall * 1e3, c.dCpu * 1e3, d.dWall * 1e3, d.dCpu * 1e3,
+                    c.dWall / d.dWall, oursKept, peerKept, ThinningDeviation(wave, oursThinned),
+                    ThinningDeviation(wave, peerThinned));
     }
 }
 } // namespace
@@ -222,8 +360,8 @@
 {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::printf("%-12s %4s %14s %14s %14s %14s %8s\n", "operation", "n", "orrery wall us", "orrery cpu us",
-                "eigen wall us", "eigen cpu us", "ratio");
+    std::printf("%-12s %4s %14s %14s %14s %14s %8s %10s\n", "operation", "n", "orrery wall us",
+                "orrery cpu us", "eigen wall us", "eigen cpu us", "ratio", "rel diff");
     for (const int n : {3, 4, 6, 10, 20, 50, 100})
     {
         // Storing the expression in a MatrixXd draws the random values once. Kept as auto it would
@@ -239,19 +377,22 @@
             for (int c = 0; c < n; ++c)
                 m(r, c) = e(r, c);
         }
-        // The calls capture m, e, b and n by reference, so the rows are valid only within this
-        // pass of the loop.
+        // The calls capture m, e and b by reference, so the rows are valid only within this pass
+        // of the loop.
         struct Row
         {
             const char* name;
             std::function<void()> ours;
             std::function<void()> peer;
+            // The relative difference of the two whole results; called once and not timed.
+            std::function<double()> difference;
         };
         const Row rows[] = {
             {"determinant", [&]() { g_sink = g_sink + m.Determinant(); },
-             [&]() { g_sink = g_sink + e.partialPivLu().determinant(); }},
+             [&]() { g_sink = g_sink + e.partialPivLu().determinant(); },
+             [&]() { return DeterminantDifference(m, e); }},
             {"inverse", [&]() { g_sink = g_sink + m.Inverse()(0, 0); },
-             [&]() { g_sink = g_sink + e.inverse()(0, 0); }},
+             [&]() { g_sink = g_sink + e.inverse()(0, 0); }, [&]() { return InverseDifference(m, e); }},
             {"solve",
              [&]()
              {
@@ -259,22 +400,13 @@
                  // n + n entry calls, 10100 for n = 100, while Eigen reads its matrix directly.
                  // Both sides factor anew on every call.
                  CLinSolver s;
-                 // The solver takes its sizes as short, which the largest n here, 100, fits
-                 // easily.
-                 s.Construct(static_cast<short>(n), static_cast<short>(n));
-                 for (short r = 0; r < n; ++r)
-                 {
-                     for (short c = 0; c < n; ++c)
-                         s.put_Entry(r, c, e(r, c));
-                     s.put_RightHandSide(r, b[r]);
-                 }
-                 s.Factor();
-                 s.Solve();
+                 SolveOurs(s, e, b);
                  double x = 0;
                  s.get_Variable(0, &x);
                  g_sink = g_sink + x;
              },
-             [&]() { g_sink = g_sink + e.partialPivLu().solve(b)[0]; }},
+             [&]() { g_sink = g_sink + e.partialPivLu().solve(b)[0]; },
+             [&]() { return SolveDifference(e, b); }},
         };
         for (const Row& row : rows)
         {
@@ -282,12 +414,12 @@
             const Timing p = Measure(row.peer);
             // Times are seconds per call, scaled to microseconds. The ratio is of wall-clock
             // times, so above 1 means Eigen was faster.
-            std::printf("%-12s %4d %14.3f %14.3f %14.3f %14.3f %8.2f\n", row.name, n, a.dWall * 1e6,
-                        a.dCpu * 1e6, p.dWall * 1e6, p.dCpu * 1e6, a.dWall / p.dWall);
-        }
-    }
-    std::printf("\n%-28s %10s %8s %14s %14s %16s\n", "linearisation", "tolerance", "points", "wall us",
-                "cpu us", "points per s");
+            std::printf("%-12s %4d %14.3f %14.3f %14.3f %14.3f %8.2f %10.2g\n", row.name, n, a.dWall * 1e6,
+                        a.dCpu * 1e6, p.dWall * 1e6, p.dCpu * 1e6, a.dWall / p.dWall, row.difference());
+        }
+    }
+    std::printf("\n%-28s %10s %8s %14s %14s %16s %10s\n", "linearisation", "tolerance", "points", "wall us",
+                "cpu us", "points per s", "deviation");
     const CArcOnly arc(100.0, 4.0);
     const COffsetEllipseOnly offset(100.0, 40.0, 5.0);
     // Holds a plain pointer and owns nothing; arc and offset must outlive the loop. Calls go
@@ -312,8 +444,10 @@
                     lin.curve->Linearize(tol, nullptr, sink);
                     points = sink.m_nPoints;
                 });
-            std::printf("%-28s %10.3g %8ld %14.1f %14.1f %16.0f\n", lin.name, tol, points, t.dWall * 1e6,
-                        t.dCpu * 1e6, points / t.dWall);
+            // A deviation above the tolerance means that the points are too few, however fast they came.
+            std::printf("%-28s %10.3g %8ld %14.1f %14.1f %16.0f %10.3g\n", lin.name, tol, points,
+                        t.dWall * 1e6, t.dCpu * 1e6, points / t.dWall,
+                        LinearisationDeviation(*lin.curve, tol));
         }
     }
     PolygonRuns();
